The test for a frame the decoder cannot give opens only the sequence page. The crop and resize pages each draw frames in their own way, yet nothing here checks what they do when a frame is refused.

Run this case on all three preview pages and report it once per page. After a refused frame there should be one message, and the box, the track bar, the page's own frame and its picture should all stay on the frame shown before. The page should then still accept the next good frame. The existing checks must remain.

The present test for a refused frame opens a stand-in film of 500 frames whose frame 100 fails, activates SequencePage, shows frame 50 and then types 100. It expects one message, and it expects the box, TrackBar1 and VideoRangeCurrentFrame to remain at 50. Those are the right checks, but SequencePage and its control names are written into the body, so they run for one page only.

That is a real gap, because the page classes are not interchangeable here. CropPage, ResizePage and SequencePage each override DrawFrame. According to the model's header, the crop preview draws with a border and the resize preview draws a scaled, cropped picture. An override that ignored a refusal would leave its page claiming a frame it does not show, and the present test would still pass.

FrameNumberBoxTest is already parameterised by a page index from 0 to 2, and the refused frame is requested through the same frame-number box. I therefore turn the case into a second TEST_P of that suite. A new fixture with its own instantiation would repeat the same three indices for no benefit. A loop inside the existing TEST_F would have to reopen or reuse the window between pages, and a failure would be harder to attribute to a page.

The valid-number test keeps the box and bar names in two local arrays, and the refused-frame test needs the same names plus the image. I put the three names of each page in one small table, Previews, and both tests read from it. The order is sequence, crop, resize, which agrees with the existing rule that index + 1 gives the Page value. In the valid-number test only the source of the names changes: the loop over the other track bars still expects position 0 and still prints the bar's name on failure.

The frame a page remembers has a differently named accessor on each class: VideoRangeCurrentFrame, CroppingCurrentFrame and ResizingCurrentFrame. I add a small helper, RememberedFrame, to the fixture to choose between them. Checking Project().CurrentFrameNumber instead would not be equivalent, because the project has one current frame while each page remembers its own. The sequence page's existing check on its own frame therefore survives as the index 0 case.

Take index 1 with 50 and then 100 typed in LabeledEditFrameNumber2. Under the present lines this input is never tried, so a crop page that moved TrackBar2 to 100 would go unnoticed. Under the new lines the bar must read 50, the box must read "50" and CroppingCurrentFrame must return 50, so such a page fails the index 1 case. For index 0 the same input leads to the same expectations as today.

I also pin the picture. The existing comment says the page stays with the picture still on show, but the present checks read only numbers. The declaration of BeginFrameDrawing states that a refused frame leaves the picture as it was, so comparing the canvas before and after should hold on all three pages. I take the earlier picture with copy(), so that drawing into the canvas afterwards cannot alter the reference. I compare for exact equality, since no lossy step lies between the two readings and a tolerance would only weaken the check.

The last addition is the step after the failure. A page could restore its numbers correctly and still be unable to move on, for example if some state were left set by the refusal. Typing 101 and pressing Enter must bring the bar, the page's frame and the project's current frame to 101. Only frame 100 is listed in failFrames, and 101 lies well within the 500 frames, so this is an ordinary valid request.

Two details need care. The suite's INSTANTIATE_TEST_SUITE_P stands above the new TEST_P, but gtest applies an instantiation to all tests of the suite, including those defined after it, so the case can stay where it is in the file. The comment on that instantiation speaks of a single body, which becomes false, so I reword it. The case also changes suite, from PagesTest to FrameNumberBoxTest, so a test filter that names it in full has to follow; the test name itself is unchanged.

The expectations on the crop and resize pages rest on the frame box and preview handling that PreviewPage declares once for all three pages, and on the header's promise that a failed drawing gives one message. I infer from this that both pages probably restore themselves as the sequence page does, and running the three cases is what confirms it. I leave the message text unchecked, because a drawing names its caller in its messages and the wording may therefore differ between pages. The count of one is what matters to the user.

@@ -47,6 +47,18 @@
     // / 6 = 1.
     return sum / (double(x.width()) * x.height() * 3);
 }
+
+// The names of the controls through which a page shows one frame of the film.
+struct PreviewControls {
+    const char* box;
+    const char* bar;
+    const char* image;
+};
+
+// By page index from 0: the sequence, crop and resize pages.
+const PreviewControls Previews[] = {{"LabeledEditFrameNumber1", "TrackBar1", "Image1"},
+                                    {"LabeledEditFrameNumber2", "TrackBar2", "Image2"},
+                                    {"LabeledEditFrameNumber3", "TrackBar3", "Image3"}};
 
 // One row of the move-button table. start and expected also accept the two codes 1000000 and
 // 1000001, which the test resolves per film.
@@ -175,18 +187,26 @@
 }
 
 // The three frame-number boxes share their rule; each moves only its own page.
-class FrameNumberBoxTest : public PagesTest, public ::testing::WithParamInterface<int> {};
+class FrameNumberBoxTest : public PagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The frame the page of this index remembers as its own; the project keeps another.
+    int32_t RememberedFrame(int index) const {
+        if (index == 0)
+            return window->Sequence().VideoRangeCurrentFrame();
+        if (index == 1)
+            return window->Cropping().CroppingCurrentFrame();
+        return window->Resizing().ResizingCurrentFrame();
+    }
+};
 
 // The parameter is the page index from 0 to 2, and Page values start at 1, so index + 1 selects
 // the sequence, crop or resize page.
 TEST_P(FrameNumberBoxTest, EnterAndLeavingTakeValidNumbersOnly) {
     const int index = GetParam();
-    const char* boxes[] = {"LabeledEditFrameNumber1", "LabeledEditFrameNumber2", "LabeledEditFrameNumber3"};
-    const char* bars[] = {"TrackBar1", "TrackBar2", "TrackBar3"};
     Open(CopyFilm(QStringLiteral("pal_letterbox")));
     Activate(static_cast<Page>(index + 1));
-    LabeledEdit* box = Edit(boxes[index]);
-    TrackBar* bar = Bar(bars[index]);
+    LabeledEdit* box = Edit(Previews[index].box);
+    TrackBar* bar = Bar(Previews[index].bar);
     EXPECT_EQ(box->labelText(), QStringLiteral("Frame affichée :  "));
 
     Type(box, QStringLiteral("123"));
@@ -197,7 +217,7 @@
     // Only the active page's track bar moves; the other two stay at frame 0.
     for (int other = 0; other < 3; ++other) {
         if (other != index) {
-            EXPECT_EQ(Bar(bars[other])->Position(), 0) << bars[other];
+            EXPECT_EQ(Bar(Previews[other].bar)->Position(), 0) << Previews[other].bar;
         }
     }
 
@@ -229,7 +249,7 @@
     EXPECT_TRUE(messages.messages.empty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
 
-// Each index runs the same body against its own box and bar.
+// Each index runs every test of the suite on its own page, those defined further down included.
 INSTANTIATE_TEST_SUITE_P(Pages, FrameNumberBoxTest, ::testing::Values(0, 1, 2));
 
 namespace {
@@ -546,14 +566,19 @@
 
 // A frame the decoder cannot give: the project says so once, and the page, its box and its track
 // bar stay with the picture still on show.
-TEST_F(PagesTest, FrameThatCannotBeDrawnLeavesThePageOnTheFrameOnShow) {
+TEST_P(FrameNumberBoxTest, FrameThatCannotBeDrawnLeavesThePageOnTheFrameOnShow) {
+    const int index = GetParam();
     // failFrames=100 makes frame 100 the one the decoder cannot give.
     Open(FakeFilm(QStringLiteral("width=720\nheight=576\nnum=25\nden=1\nframes=500\nfailFrames=100\n")));
-    Activate(SequencePage);
-    LabeledEdit* box = Edit("LabeledEditFrameNumber1");
+    Activate(static_cast<Page>(index + 1));
+    LabeledEdit* box = Edit(Previews[index].box);
+    TrackBar* bar = Bar(Previews[index].bar);
+    const auto* image = Find<ImageCanvas>(Previews[index].image);
     Type(box, QStringLiteral("50"));
     PressEnter(box);
     ASSERT_EQ(Project().CurrentFrameNumber, 50);
+    // A deep copy, which later drawing into the canvas cannot change.
+    const QImage shown = image->Picture().copy();
     // Earlier messages are cleared so that only the failure's messages are counted.
     messages.Clear();
 
@@ -562,8 +587,16 @@
     // Exactly one message is shown for the failed frame.
     EXPECT_EQ(messages.messages.size(), 1u) << messages.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(box->text(), QStringLiteral("50"));
-    EXPECT_EQ(Bar("TrackBar1")->Position(), 50);
-    EXPECT_EQ(window->Sequence().VideoRangeCurrentFrame(), 50);
+    EXPECT_EQ(bar->Position(), 50);
+    EXPECT_EQ(RememberedFrame(index), 50);
+    EXPECT_TRUE(image->Picture() == shown);
+
+    // The failure does not hold the page back: the next frame is shown as usual.
+    Type(box, QStringLiteral("101"));
+    PressEnter(box);
+    EXPECT_EQ(bar->Position(), 101);
+    EXPECT_EQ(RememberedFrame(index), 101);
+    EXPECT_EQ(Project().CurrentFrameNumber, 101);
 }
 
 namespace {
